When one of the main window benchmarks gives up, standard error only says that the named benchmark could not run. The same sentence covers a missing label, an inactive display timer, a wrong timecode text, a console socket that did not bind and a cue run in which no cue started. Whoever runs the program has to read the source or attach a debugger to tell these apart. The failure message should state the cause, and for the tick benchmark also the display mode and sender count concerned. What counts as a failure should stay as it is.

Each benchmark returns a bool, and the run lambda in main turns false into one fixed sentence: the benchmark's name, then "could not run". The cause is known at the place where false is returned, and it is lost there. By the time main prints, nothing is left to tell a setup problem from a window that behaves wrongly.

The resize benchmark shows this best. It returns false when timeLabel is null, when canTick() is false, and when the label's text after one tick is not 10:00:00:00. Suppose the label still shows 00:00:00:00 after the tick. Today the output is "velmora-mainwindow-bench: the resize benchmark could not run", exactly as for a missing label. With the change the line goes on with ": timeLabel shows "00:00:00:00" instead of "10:00:00:00"", which points at the receive or tick path straight away. The combined test of the label and the timer has to become two tests, because a single reason for both would still leave the reader guessing.

The tick benchmark loses its cause in another way. When a window cannot tick, it sets ran to false, skips the row and goes on, and the table is still printed. The general sentence then claims that the benchmark could not run, although other rows may be there. If only the window in LCD mode with 4 senders has no active timer, the new line ends with "the window has no active display timer (LCD mode, senders: 4)". The message therefore has to come from inside the loop, where lcd and senders are known. If several windows fail, there is one line for each, which matches the missing rows one to one. The continue stays, so the remaining combinations are still measured.

The cue benchmark has two quite different failures. If the console's socket is not bound, nothing is measured at all, and TimecodeSender already offers errorString(), so the system's own reason can be passed on. If latencies is empty at the end, the run did take place and the table has been printed, but no cue started in time. That reason names PlayTimeoutMs and the number of repetitions, since these two say what was waited for and how often. It does not claim to know whether the datagrams were lost or the window ignored them, because an empty latencies does not show which.

I put the printing into one small function, couldNotRun, which takes the benchmark's name and the reason and returns false. A failing check can then return its result directly, and the prefix and wording live in one place. The alternative is to let main keep printing and have the benchmarks hand back a string, or fill one passed by reference. That would change the signature of all three functions, and it fits the tick loop badly, where several reasons can arise in one call and would have to be joined.

Since the benchmarks now speak for themselves, the run lambda must stop printing, or each failure would be told twice, the second time without a cause. It only records that ran is false. I keep the old words up to "could not run" and append a colon and the reason, so a script that searches standard error for that phrase probably still finds it. One that compares the whole line would not, and I accept that, as the point is a fuller line.

The conditions themselves do not move. A null label is still tested before canTick(), the text is still compared after settle(), and an empty latencies is still the only reason for the cue benchmark to fail once its loop has run. ran becomes false in the same cases as before. A cue run with some missed starts and at least one good one still returns true.

These paths are awkward to reach from outside, since they need a window without its timer or label. The easiest one to check by hand is probably the console socket, on a system where its source address cannot be bound. A check there should pin down three things: the line names the cue benchmark, it carries the socket's error text, and it appears once. A normal run should print no such line.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Says on standard error why a benchmark, or one row of it, could not run. Returns false, for the
+// benchmark to return in turn.
+bool couldNotRun(const char* name, const QString& reason)
+{
+    std::fprintf(stderr, "velmora-mainwindow-bench: the %s benchmark could not run: %s\n", name,
+                 qPrintable(reason));
+    return false;
+}
+
 // The timecode font search on resize at 1920x1080.
 constexpr double ResizeGoalUs = 2000.0;
 const QSize FullHd(1920, 1080);
@@ -44,14 +53,17 @@
 {
     BenchWindow bench({}, false, JustBelow, BenchWindow::DisplayTimer::Stopped);
     auto* timeLabel = bench.window().findChild<QLabel*>(QStringLiteral("timeLabel"));
-    if (!timeLabel || !bench.canTick())
-        return false;
+    if (!timeLabel)
+        return couldNotRun("resize", QStringLiteral("the window has no label named timeLabel"));
+    if (!bench.canTick())
+        return couldNotRun("resize", QStringLiteral("the window has no active display timer"));
     const QString text = QStringLiteral("10:00:00:00");
     bench.receive({0, 0, 0, 10, 3}, QStringLiteral("127.0.0.11"));
     bench.tick();
     BenchWindow::settle();
     if (timeLabel->text() != text)
-        return false;
+        return couldNotRun("resize", QStringLiteral("timeLabel shows \"%1\" instead of \"%2\"")
+                                         .arg(timeLabel->text(), text));
     bench.window().resize(FullHd);
     BenchWindow::settle();
     const QSize windowSize = bench.window().size();
@@ -150,7 +162,10 @@
         for (const int senders : {1, 4, 32}) {
             BenchWindow bench(cuesEveryMinute(9), lcd, QSize(1280, 720), BenchWindow::DisplayTimer::Stopped);
             if (!bench.canTick()) {
-                ran = false;
+                ran = couldNotRun(
+                    "tick", QStringLiteral("the window has no active display timer (%1 mode, senders: %2)")
+                                .arg(lcd ? QStringLiteral("LCD") : QStringLiteral("label"))
+                                .arg(senders));
                 continue;
             }
             const TickFigures figures = measureTicks(bench, senders, ticks);
@@ -184,7 +199,8 @@
                       QSize(1280, 720), BenchWindow::DisplayTimer::Running);
     TimecodeSender console(QHostAddress(QStringLiteral("127.0.0.5")), QHostAddress::LocalHost, bench.port());
     if (!console.isReady())
-        return false;
+        return couldNotRun("cue", QStringLiteral("the console's socket is not bound: %1")
+                                      .arg(console.errorString()));
 
     // A console on 127.0.0.5 that locates to 00:00:05:00, then plays 00:00:09:29 and, one frame
     // later, 00:00:10:00, and waits for the cue. A random pause between runs keeps the datagrams
@@ -235,7 +251,11 @@
                   BenchTable::number(latency.p99Us / 1000.0, 2),
                   BenchTable::number(latency.maxUs / 1000.0, 2), BenchTable::verdict(pass)});
     table.print();
-    return !latencies.empty();
+    if (latencies.empty())
+        return couldNotRun("cue", QStringLiteral("no cue started within %1 ms of its datagram in %2 runs")
+                                      .arg(PlayTimeoutMs)
+                                      .arg(repetitions));
+    return true;
 }
 
 } // namespace
@@ -280,11 +300,9 @@
     const auto run = [&](const QString& name, auto bench, int count) {
         if (!chosen.isEmpty() && chosen != name)
             return;
-        if (!bench(count)) {
-            std::fprintf(stderr, "velmora-mainwindow-bench: the %s benchmark could not run\n",
-                         qPrintable(name));
+        // A benchmark that fails has said why itself.
+        if (!bench(count))
             ran = false;
-        }
     };
     run(QStringLiteral("resize"), runResizeBench, count(resizeCalls));
     run(QStringLiteral("tick"), runTickBench, count(ticks));
